The chapter table and the floor rules treat a share of nothing as a real figure. A chapter without jump presses prints 0.0 % tight presses, and one without any moments prints 100.0 % forgiving. The rising rule then blames the chapter before it for a fall that nobody measured, and misses a real fall across the gap. Such shares should print as a dash, with a line under the chapter table explaining it. The rising rule should compare neighbouring chapters that have presses, and the minimum share should never fail when there is nothing to count. Other figures and messages stay as they are.

The trouble starts in the two percentage methods of Tally. TightPressPercent returns 0.0 when presses is 0, and ForgivingPercent returns 100.0 when there are neither presses nor spans. Both values avoid a division by zero, but both are also ordinary results. A caller that receives 0.0 cannot tell a chapter whose presses all forgive from a chapter that has no presses.

The chapter table passes that confusion on to the reader. A chapter of pure steering, with held spans and no jumps, gets "0.0 %" in the tight presses column, which reads as a perfect score. The press count of 0 stands in the same row, so a careful reader can work it out, but the percentage itself claims something that was never measured.

The rising rule in FloorProblems suffers more, because there the invented figure produces a wrong verdict. The loop compares every chapter's TightPressPercent with that of the entry directly before it. A chapter without presses counts as 0.0, so any earlier chapter with a tight press seems to be followed by an easier one. The chapter after the gap is then compared with 0.0, and no share can be below that, so a real fall across the gap passes unnoticed.

An example shows both faults. Say chapter 1 has 4 presses of which 2 forgive, chapter 2 has 3 forgiving spans and no press, and chapter 3 has 4 presses of which 3 forgive. The tight shares come out today as 50.0, 0.0 and 25.0. With rising set, the present code reports "chapter 1 has more tight presses than chapter 2 (50.0 % against 0.0 %)" and nothing about chapter 3. The fall that the levels really show, from 50.0 to 25.0, never appears.

With chapter 2 passed over, the same input gives one problem, "chapter 1 has more tight presses than chapter 3 (50.0 % against 25.0 %)". If chapter 1 had 20 percent tight presses and chapter 3 had 40, the present code would still complain about chapter 2, although the difficulty rises exactly as the floor asks. The new rule reports nothing in that case.

I want the missing share to be part of the type and not a special number. The file already uses structured bindings, so it is built as C++17 at least, and std::optional<double> is available. I give it the alias Share, and a small function ShareOf(part, whole) returns an empty Share when the whole is 0. TightPresses and Forgiving both go through it, so the zero check exists once and each use of a share has to decide what an empty one means.

The smaller alternative is to leave the two methods alone and test presses == 0 in the table and in the rising loop. That would fix today's symptoms, but the methods would keep returning plausible numbers, and the next rule built on them would have to remember the same check. A negative or NaN return value has a similar weakness: it formats and compares without complaint.

While Tally changes, its four loose integers become two Count values, each with a total and a forgiving number. A share is always taken from such a pair, and the pairing replaces the two conditional expressions that pick a counter inside Add. The arithmetic stays the same, 100.0 times the part divided by the whole, so a share that exists keeps the value it has today. The per-level row and Summary only read the counters under their new names, so their text does not change. That matters because replay_forgiveness.cpp returns the Summary line directly when the measurement succeeds.

In the table, a chapter row and the closing "all" row have identical columns, and both now need the dash. I therefore move the row into one function, PrintChapterRow, and let Cell turn a Share into either "%.1f %%" text or "-". In the example above, the row for chapter 2 changes from "| 2 | 0 | 0 | 0.0 % | 3 | 3 | 100.0 % |" to "| 2 | 0 | 0 | - | 3 | 3 | 100.0 % |". The "all" row still adds up counts and shows 37.5 % tight presses and 72.7 % forgiving, exactly as before.

A bare dash in a column of percentages needs a word of explanation, so one line follows the chapter table when a dash has been printed. It is enough to check TightPresses for this: the overall share is empty only when presses and spans are both 0, and then the tight share is empty as well. A report in which every chapter has presses prints no such line, so its output stays the same to the character. The comment above the list of tight moments says that a report without one ends after the tables, and it has to mention this line too.

The minimum share needs its own decision. Today an empty set of results counts as 100.0, so it passes every minimum up to 100 but fails a minimum of 101 with the message "100.0 % of all presses and spans forgive, under 101.0 %". That sentence describes moments that do not exist. With an empty Share the rule is skipped when nothing is counted, whatever the minimum is. A negative minimum still switches the rule off, and the comparison still uses the unrounded share.

In the rising loop, the pointer to the previous Tally becomes a Share called before, which starts out empty. An empty before means that no chapter with presses has been seen yet, so the first such chapter is compared with nothing. Chapters without presses are skipped before before and beforeChapter are updated, and this is what makes the comparison reach across a gap of any length. Holding a value also removes the old concern about the pointer dangling if the loop bound its entries by copy. Equal shares still pass, and the sequence 50, 25, 30 still gives one problem.

For callers, the signatures stay the same. main.cpp hands the report and options.floor to FloorProblems and prints the tables to std::cout, and both calls compile as they are. It probably turns a non-empty list of problems into a failing exit status, so a project with a chapter that has no jumps may see its result change in either direction. A false complaint can disappear, and a fall that was hidden can come to light. Both follow from applying the rule to real figures.

Tests should pin the gap in the rising rule from both sides: 50 percent, no presses, 25 percent gives exactly one problem that names chapters 1 and 3, and 20 percent, no presses, 40 percent gives none. A chapter without presses in first place and one in last place should give no problem either. For the tables, one case should check the dash and its explanation for a chapter with spans only, and another that the explanation is absent when every chapter has presses. An empty result set with a minimum above 100 should yield no problem. I also expect the present cases to hold, as long as none of them relies on a chapter without presses counting as 0 percent, which still has to be checked.

@@ -2,47 +2,64 @@
  * Turns the outcomes of shifted runs into Markdown tables with a list of tight moments, a one-line
  * summary of a level, and a list of broken floor rules. TallyOf counts one level's moments, and
  * ByChapter merges those counts for the chapter table and the floor's percentage rules.
- * Percentages are worked out from the merged counts only when asked for. No replay is run here:
- * each moment's `forgives` is taken as given.
+ * Percentages are worked out from the merged counts only when asked for. Where there is nothing to
+ * count there is no percentage either: the chapter table shows a dash, and the floor's percentage
+ * rules pass it over. No replay is run here: each moment's `forgives` is taken as given.
  */
 #include "tools/forgive/report.h"
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace forgive {
 
 namespace {
 
+// A percentage; empty when there is nothing to take a share of.
+using Share = std::optional<double>;
+
+// 1 of 4 gives 25. A whole of 0 gives an empty share, since 0 or 100 would pass for a measured
+// figure.
+Share ShareOf(int part, int whole) {
+    if (whole == 0) {
+        return std::nullopt;
+    }
+    return 100.0 * part / whole;
+}
+
+// The moments of one kind: how many there are, and how many of them forgive.
+struct Count {
+    int total = 0;
+    int forgiving = 0;
+
+    void Add(const Count& other) {
+        total += other.total;
+        forgiving += other.forgiving;
+    }
+};
+
 struct Tally {
-    int presses = 0;
-    int pressesForgiving = 0;
-    int spans = 0;
-    int spansForgiving = 0;
+    Count presses;
+    Count spans;
 
     void Add(const MomentResult& result) {
-        const bool press = result.moment.kind == Moment::kPress;
-        (press ? presses : spans) += 1;
-        if (result.forgives) {
-            (press ? pressesForgiving : spansForgiving) += 1;
-        }
+        Count& count = result.moment.kind == Moment::kPress ? presses : spans;
+        count.total += 1;
+        count.forgiving += result.forgives ? 1 : 0;
     }
     void Add(const Tally& other) {
-        presses += other.presses;
-        pressesForgiving += other.pressesForgiving;
-        spans += other.spans;
-        spansForgiving += other.spansForgiving;
-    }
-    // 3 presses of which 2 forgive give 33.3. Having no presses gives 0, which avoids a division
-    // by zero.
-    double TightPressPercent() const {
-        return presses == 0 ? 0.0 : 100.0 * (presses - pressesForgiving) / presses;
-    }
-    // With nothing to count this is 100, so an empty set of results does not fall short of a
-    // minimum share up to 100.
-    double ForgivingPercent() const {
-        const int all = presses + spans;
-        return all == 0 ? 100.0 : 100.0 * (pressesForgiving + spansForgiving) / all;
+        presses.Add(other.presses);
+        spans.Add(other.spans);
+    }
+    // The share of presses that are tight: 3 presses of which 2 forgive give 33.3. Empty without
+    // presses, even when there are spans.
+    Share TightPresses() const {
+        return ShareOf(presses.total - presses.forgiving, presses.total);
+    }
+    // The share of presses and spans together that forgive. Empty only without either.
+    Share Forgiving() const {
+        return ShareOf(presses.forgiving + spans.forgiving, presses.total + spans.total);
     }
 };
 
@@ -72,6 +89,18 @@
     return text;
 }
 
+// "33.3 %", or "-" for an empty share.
+std::string Cell(const Share& share) {
+    return share ? Format("%.1f %%", *share) : "-";
+}
+
+// One row of the chapter table: a single chapter's, or the last one for all of them.
+void PrintChapterRow(std::ostream& out, const std::string& label, const Tally& t) {
+    out << "| " << label << " | " << t.presses.total << " | " << t.presses.forgiving << " | "
+        << Cell(t.TightPresses()) << " | " << t.spans.total << " | " << t.spans.forgiving << " | "
+        << Cell(t.Forgiving()) << " |\n";
+}
+
 // "-2/+3": the widest shift survived earlier and later.
 std::string Widest(const MomentResult& result, int edge) {
     return "-" + std::to_string(result.earlier[edge]) + "/+" + std::to_string(result.later[edge]);
@@ -93,26 +122,29 @@
                 tight += (tight.empty() ? "" : ", ") + std::to_string(result.moment.start);
             }
         }
-        out << "| " << level.name << " | " << t.presses << " | " << t.pressesForgiving << " | "
-            << t.spans << " | " << t.spansForgiving << " | " << tight << " |\n";
+        out << "| " << level.name << " | " << t.presses.total << " | " << t.presses.forgiving
+            << " | " << t.spans.total << " | " << t.spans.forgiving << " | " << tight << " |\n";
     }
     out << "\n| chapter | presses | forgive | tight presses | spans | forgive | all forgive |\n"
         << "|---|---|---|---|---|---|---|\n";
     Tally all;
     // The last row adds up counts, not percentages, so a chapter with many moments weighs more
     // than one with few.
+    bool dashed = false;
     for (const auto& [chapter, t] : ByChapter(levels)) {
         all.Add(t);
-        out << "| " << chapter << " | " << t.presses << " | " << t.pressesForgiving << " | "
-            << Format("%.1f %%", t.TightPressPercent()) << " | " << t.spans << " | "
-            << t.spansForgiving << " | " << Format("%.1f %%", t.ForgivingPercent()) << " |\n";
-    }
-    out << "| all | " << all.presses << " | " << all.pressesForgiving << " | "
-        << Format("%.1f %%", all.TightPressPercent()) << " | " << all.spans << " | "
-        << all.spansForgiving << " | " << Format("%.1f %%", all.ForgivingPercent()) << " |\n";
+        PrintChapterRow(out, std::to_string(chapter), t);
+        // A row without a share of all moments has no share of tight presses either, so this one
+        // check finds every row with a dash.
+        dashed = dashed || !t.TightPresses();
+    }
+    PrintChapterRow(out, "all", all);
+    if (dashed || !all.TightPresses()) {
+        out << "\nA dash (-) stands for a share with nothing to count.\n";
+    }
 
     // Held back until the first tight moment turns up, so that a report without one ends after the
-    // tables.
+    // tables and the line about dashes.
     bool heading = false;
     for (const LevelResult& level : levels) {
         for (const MomentResult& result : level.moments) {
@@ -149,10 +181,11 @@
         list += (list.empty() ? "" : ", ") +
                 (press ? std::to_string(result.moment.start) : name.substr(name.find(' ') + 1));
     }
-    return std::to_string(t.pressesForgiving) + " of " + std::to_string(t.presses) +
+    return std::to_string(t.presses.forgiving) + " of " + std::to_string(t.presses.total) +
            " presses forgive \u00b1" + std::to_string(shift) + " updates" +
            (tightPresses.empty() ? "" : " (tight: " + tightPresses + ")") + "; " +
-           std::to_string(t.spansForgiving) + " of " + std::to_string(t.spans) + " held spans" +
+           std::to_string(t.spans.forgiving) + " of " + std::to_string(t.spans.total) +
+           " held spans" +
            (tightSpans.empty() ? "" : " (tight: " + tightSpans + ")");
 }
 
@@ -177,27 +210,34 @@
     for (const auto& entry : chapters) {
         all.Add(entry.second);
     }
-    // A negative minimum switches this rule off. The comparison uses the unrounded share, so 89.96
-    // falls short of 90 although it prints as 90.0.
-    if (floor.minPercent >= 0.0 && all.ForgivingPercent() < floor.minPercent) {
+    // A negative minimum switches this rule off, and with nothing to count there is no share that
+    // could fall short. The comparison uses the unrounded share, so 89.96 falls short of 90
+    // although it prints as 90.0.
+    const Share forgiving = all.Forgiving();
+    if (forgiving && floor.minPercent >= 0.0 && *forgiving < floor.minPercent) {
         problems.push_back(Format("%.1f %% of all presses and spans forgive, under %.1f %%",
-                                  all.ForgivingPercent(), floor.minPercent));
+                                  *forgiving, floor.minPercent));
     }
     if (floor.rising) {
-        // Points into `chapters`, which outlives the loop. The loop must bind its entries by
-        // reference: with copies, this pointer would dangle after each round.
-        const Tally* before = nullptr;
+        // The tight share of the last chapter that has presses; empty until there is one.
+        Share before;
         int beforeChapter = 0;
         for (const auto& [chapter, t] : chapters) {
-            // Equal shares pass. Each chapter is compared with the one before it in the results,
-            // not with the highest so far: 50, 25 and 30 percent give one problem, not two.
-            if (before != nullptr && t.TightPressPercent() < before->TightPressPercent()) {
+            const Share tight = t.TightPresses();
+            // A chapter without presses neither breaks the rule nor hides a fall across it: 50
+            // percent, no presses and 25 percent give one problem, between the outer two.
+            if (!tight) {
+                continue;
+            }
+            // Equal shares pass. Each chapter is compared with the last one before it that has
+            // presses, not with the highest so far: 50, 25 and 30 percent give one problem, not
+            // two.
+            if (before && *tight < *before) {
                 problems.push_back("chapter " + std::to_string(beforeChapter) + " has more tight " +
                                    "presses than chapter " + std::to_string(chapter) +
-                                   Format(" (%.1f %% against %.1f %%)", before->TightPressPercent(),
-                                          t.TightPressPercent()));
-            }
-            before = &t;
+                                   Format(" (%.1f %% against %.1f %%)", *before, *tight));
+            }
+            before = tight;
             beforeChapter = chapter;
         }
     }
